The table of reverb parameters does not say everything about a range. A row gives a minimum and a span, so the upper end has to be added up by the reader, and the rule for which end reads Off sits in the display code, tied to the unit. LowCut therefore needs a unit of its own, and any parameter counted in hundreds of Hz reads Off at 221 whether or not that suits it. Each row should state both ends of its range and which end, if any, reads Off. Converted values, labels and display texts must stay as they are.

The table is meant to be the one description of the eighteen parameters, and the conversion, the labels and the display are meant to follow from it. At present it falls short in two ways. A row holds a minimum and a span instead of two ends, and it says nothing direct about Off.

The span is the smaller problem, but it affects anyone who reads the table. Crossover is written as 25 and 1975, so its real upper end, 2000 Hz, appears nowhere. The four level rows carry 421, which only makes sense after adding it to kReverbLevelOff to get 60 tenths of a decibel. The comment above the table makes up for this by spelling out the sums for Input, LowCut, HighCut and Decay, and leaves the other rows to the reader.

HighCut and HighDamping show the risk more clearly. Their rows say 5 and 216, while the display compares the value with kReverbFilterOff, which is 221. The two agree because 5 plus 216 is 221, but nothing ties them together. If someone changed the span without the constant, the top of the range would either print a number or read Off too early, and the table itself would give no hint of the mistake.

The Off rule is the larger problem. reverbParameterDisplay works out a bool from the unit: lowCutHertz is off at or below kReverbLowCutOff, and hundredHertz is off at or above kReverbFilterOff. So the unit has two jobs, saying how a number prints and saying where it stops being a number. lowCutHertz exists for the second job alone, since it has the same label as hertz and prints its values in the same way.

That coupling also limits what a row can say. A parameter counted in hundreds of Hz that should print a number across its whole range cannot be described today, because the unit brings the Off rule with it. A plain hertz parameter with an off position would need another unit, and that unit would need a case in labelOf and a condition in the display.

I replace span with maximum and give the row a separate field for the end that reads Off. The field is a small enum, OffEnd, with the values none, minimum and maximum. It defaults to none, so only LowCut, HighCut and HighDamping have to name an end. The other rows keep their four fields, and those that start at 0 do not change at all, because there the span and the maximum are the same number.

I considered storing the off value itself as an integer in the row. It would repeat a number that is already one of the two ends, and it would need a special value for rows that have no off position. Naming the end avoids both, and it also settles the direction of the comparison, which a bare number does not. The shared constants stay in use: kReverbLowCutOff is already LowCut's minimum, and kReverbFilterOff becomes the maximum of the two filter rows, so their range and their Off point can no longer drift apart.

Another option is to give each row a pointer to a printing function and a label string, and to drop Unit altogether. That would also work, but it repeats the label in every row and replaces a short list of units with a set of small functions. The units are sound once the Off rule is taken out of them, so I keep them and remove lowCutHertz only. hundredHertz stays, because its values really are printed differently: they are multiplied by 100.

The Off test moves into a helper, readsOff, which takes the row and the value. It keeps the present comparisons, at or below the minimum and at or above the maximum. A value passed to the display from beyond the off end therefore still reads Off, as it does today, and no exact match is required.

With that test out of the way, the display becomes an early return for Off followed by a switch over the unit. The current chain ends in a plain else that prints hertz, milliseconds and percent, and tests for hundredHertz once more inside the call. A switch without a default gives hundredHertz its own case and lets a compiler that checks enum switches point out a unit nobody has handled. labelOf is already written that way. The mute parameters keep their On and Off texts from their own case, and their rows use OffEnd::none because their Off is the ordinary text for zero.

The arithmetic in reverbValueOf must not move, because the cooked integers go straight into the algorithm. I compute the span as an int from the two ends and leave the rest of the expression alone. The difference gives exactly the integers that the rows hold now, so the same int is multiplied by the same double and rounding cannot differ. The clamp and the fallback for a value that is not a number come before this step and are not affected.

Take HighCut at a normalised 0.5. Today it gives floor(5 + 216 * 0.5 + 0.5), which is 113, and the display prints 11300. With the new row the span is 221 minus 5, again 216, so the value is 113 and the text is 11300. At 1.0 both versions give 221 and Off. The difference is in the reason: today it is Off because the unit is hundredHertz, and afterwards because the row says that its maximum reads Off.

LowCut shows the other end. At 0.0 it gives 19, which reads Off today through lowCutHertz and afterwards through OffEnd::minimum. A value of 20 prints as 20 in both cases, and the label remains Hz although the unit is now plain hertz. Crossover shares that unit and has no off end, so its lowest value still prints as 25.

Existing tests already compare converted values with expected integers and check that HighCut reaches kReverbFilterOff above the range, 5 below it and 40 for a value that is not a number. Those have to pass unchanged. What deserves pinning besides is the display on both sides of each Off point: LowCut at 19 and 20, and HighCut and HighDamping at 220 and 221, where 220 should print 22000. A check of every parameter at normalised 0.0 and 1.0 would also catch a maximum that was copied down wrongly. The comments at the top and above the table describe spans and added-up ranges, so they have to change along with the rows.

@@ -1,8 +1,8 @@
 /*
- * Describes the eighteen reverb parameters with one table row each, holding name, minimum, span
- * and unit, and maps a normalised value onto that row's integer range for the algorithm. The same
- * rows drive the name, label and display texts, so a displayed value is the integer the algorithm
- * receives, printed in its unit.
+ * Describes the eighteen reverb parameters with one table row each, holding name, minimum,
+ * maximum, unit and the end of the range, if any, that reads Off. It maps a normalised value onto
+ * that row's integer range for the algorithm. The same rows drive the name, label and display
+ * texts, so a displayed value is the integer the algorithm receives, printed in its unit.
  */
 #include "fx/reverb_parameters.h"
 
@@ -16,12 +16,11 @@
 
 namespace {
 
-// lowCutHertz and hundredHertz carry the same label as hertz; they exist so that the display can
-// find the end of the range that reads Off.
+// hundredHertz carries the same label as hertz, but its values count hundreds of Hz and are
+// multiplied by 100 for the display.
 enum class Unit {
     decibels,
     hertz,
-    lowCutHertz,
     hundredHertz,
     milliseconds,
     percent,
@@ -30,30 +29,34 @@
     onOff
 };
 
+// The end of a row's range that reads Off instead of a number.
+enum class OffEnd { none, minimum, maximum };
+
 struct ParameterRow {
     const char* name;
     int minimum;
-    int span;
+    int maximum;
     Unit unit;
+    OffEnd off = OffEnd::none;
 };
 
-// Rows are in ReverbParameter order, each running minimum..minimum + span: Input -361..60 tenths
-// of a decibel, LowCut 19..3000 Hz with 19 as off, HighCut 5..221 hundreds of Hz with 221 as off,
-// and Decay 1..200 tenths of a second.
+// Rows are in ReverbParameter order, each running minimum..maximum. Decibels, tenths and
+// tenthSeconds count tenths, so Input ends at 6 dB and Decay at 20 s; hundredHertz counts
+// hundreds of Hz, so HighCut starts at 500 Hz.
 constexpr std::array<ParameterRow, kReverbParameters> kRows{{
-    {"Input", kReverbLevelOff, 421, Unit::decibels},
-    {"LowCut", kReverbLowCutOff, 2981, Unit::lowCutHertz},
-    {"HighCut", 5, 216, Unit::hundredHertz},
+    {"Input", kReverbLevelOff, 60, Unit::decibels},
+    {"LowCut", kReverbLowCutOff, 3000, Unit::hertz, OffEnd::minimum},
+    {"HighCut", 5, kReverbFilterOff, Unit::hundredHertz, OffEnd::maximum},
     {"Predelay", 0, 250, Unit::milliseconds},
-    {"RoomSize", 1, 99, Unit::percent},
+    {"RoomSize", 1, 100, Unit::percent},
     {"Diffusion", 0, 100, Unit::percent},
-    {"BassMultiplier", 2, 28, Unit::tenths},
-    {"Crossover", 25, 1975, Unit::hertz},
-    {"Decay", 1, 199, Unit::tenthSeconds},
-    {"HighDamping", 5, 216, Unit::hundredHertz},
-    {"Dry", kReverbLevelOff, 421, Unit::decibels},
-    {"ER", kReverbLevelOff, 421, Unit::decibels},
-    {"Reverb", kReverbLevelOff, 421, Unit::decibels},
+    {"BassMultiplier", 2, 30, Unit::tenths},
+    {"Crossover", 25, 2000, Unit::hertz},
+    {"Decay", 1, 200, Unit::tenthSeconds},
+    {"HighDamping", 5, kReverbFilterOff, Unit::hundredHertz, OffEnd::maximum},
+    {"Dry", kReverbLevelOff, 60, Unit::decibels},
+    {"ER", kReverbLevelOff, 60, Unit::decibels},
+    {"Reverb", kReverbLevelOff, 60, Unit::decibels},
     {"Width", 0, 200, Unit::percent},
     {"MuteInput", 0, 1, Unit::onOff},
     {"MuteDry", 0, 1, Unit::onOff},
@@ -70,7 +73,6 @@
         case Unit::decibels:
             return "dB";
         case Unit::hertz:
-        case Unit::lowCutHertz:
         case Unit::hundredHertz:
             return "Hz";
         case Unit::milliseconds:
@@ -87,6 +89,19 @@
     return "";
 }
 
+// Whether `value` lies at the row's off end, or beyond it.
+bool readsOff(const ParameterRow& r, int value) {
+    switch (r.off) {
+        case OffEnd::minimum:
+            return value <= r.minimum;
+        case OffEnd::maximum:
+            return value >= r.maximum;
+        case OffEnd::none:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Through reverbValueOf, Input gives floor(-361 + 421 * 0.857482 + 0.5) = 0 tenths, that is 0 dB,
@@ -100,7 +115,8 @@
     const float fallback = kDefaultReverbProgram.values[static_cast<std::size_t>(parameter)];
     const auto v = static_cast<double>(clampOr(normalised, 0.0f, 1.0f, fallback));
     const ParameterRow& r = row(parameter);
-    return static_cast<int>(std::floor(r.minimum + r.span * v + 0.5));
+    const int span = r.maximum - r.minimum;
+    return static_cast<int>(std::floor(r.minimum + span * v + 0.5));
 }
 
 void reverbParameterName(ReverbParameter parameter, char* text, std::size_t size) {
@@ -112,20 +128,31 @@
 }
 
 void reverbParameterDisplay(ReverbParameter parameter, int value, char* text, std::size_t size) {
-    const Unit unit = row(parameter).unit;
-    const bool off = (unit == Unit::lowCutHertz && value <= kReverbLowCutOff) ||
-                     (unit == Unit::hundredHertz && value >= kReverbFilterOff);
-    if (unit == Unit::onOff) {
-        std::snprintf(text, size, "%s", value != 0 ? "On" : "Off");
-    } else if (off) {
+    const ParameterRow& r = row(parameter);
+    if (readsOff(r, value)) {
         std::snprintf(text, size, "Off");
-    } else if (unit == Unit::decibels) {
-        FormatdB(value, text, size);
-    } else if (unit == Unit::tenths || unit == Unit::tenthSeconds) {
-        // A Decay of 25 reads 2.5, and a BassMultiplier of 10 reads 1.0.
-        std::snprintf(text, size, "%d.%d", value / 10, value % 10);
-    } else {
-        std::snprintf(text, size, "%d", unit == Unit::hundredHertz ? value * 100 : value);
+        return;
+    }
+    switch (r.unit) {
+        case Unit::decibels:
+            FormatdB(value, text, size);
+            break;
+        case Unit::hertz:
+        case Unit::milliseconds:
+        case Unit::percent:
+            std::snprintf(text, size, "%d", value);
+            break;
+        case Unit::hundredHertz:
+            std::snprintf(text, size, "%d", value * 100);
+            break;
+        case Unit::tenths:
+        case Unit::tenthSeconds:
+            // A Decay of 25 reads 2.5, and a BassMultiplier of 10 reads 1.0.
+            std::snprintf(text, size, "%d.%d", value / 10, value % 10);
+            break;
+        case Unit::onOff:
+            std::snprintf(text, size, "%s", value != 0 ? "On" : "Off");
+            break;
     }
 }
 
